The end-to-end daemon test stops once the printer has been unplugged, although its closing comment says the queue stays for the printer's return. Extend it to cover that return: the information file becomes live again, the same single queue is kept, and a second unplug takes the file offline again.

Today the test plugs in an emulated printer, unplugs it, waits until the information file has PRINTER_STATUS="99999", and then stops the daemon. The comment after that block gives the printer's return as the reason for keeping the queue, but the printer never returns. A daemon that ignored a second attach, or that created a second queue for a serial it already knows, would still pass. Replugging is everyday use, and it relies on the monitor having dropped the old record and on the queue step recognising an existing queue by its device URI.

I extend this scenario rather than write a separate test, because the daemon thread, the private print server and the offline file are already in place at exactly the right moment. The same EmulatedQP40 goes back on the bus with the same default identity, after Replug() gives it a fresh input buffer. The wait for the offline form comes before this, so the second attach cannot be confused with the first. The daemon's contact creates the queue before it rewrites the file, so once the file is live, a wrongly added queue should already be in the list.

The wait after the return needs a stricter condition than finding the model. The offline form may well keep the MODEL line, in which case a search for that text alone would succeed immediately on the stale file. InfoFileIsLive() therefore reads the file once and requires MODEL="QP-40" to be present and PRINTER_STATUS="99999" to be absent. A file with both strings gives false, an empty or missing file gives false, and a file with the model and some other status gives true.

If a faulty daemon added a second queue on return, the present lines would never reach that state, whereas the new size check would see 2 instead of 1 and fail. The identifier and device URI are compared with the values read after the first attach, so a queue replaced under another name is caught too. The second unplug shows that removal also works for the new attachment, and it means the daemon still stops with the printer absent, so the closing queue check keeps its present meaning.

@@ -67,6 +67,12 @@
         return queues;
     }
     std::string InfoFile() { return Read(Cache(std::string("QP-40_") + kEscaped + ".log")); }
+    // The model is there and the status is not the offline one.
+    bool InfoFileIsLive() {
+        const std::string info = InfoFile();
+        return info.find("MODEL=\"QP-40\"") != std::string::npos &&
+               info.find("PRINTER_STATUS=\"99999\"") == std::string::npos;
+    }
 
     static testing::PrivateCups* cups_;
 };
@@ -117,6 +123,21 @@
         EXPECT_TRUE(WaitUntil([&] {
             return InfoFile().find("PRINTER_STATUS=\"99999\"") != std::string::npos;
         })) << InfoFile();
+
+        // Plugged in again, the printer gets its live file back and keeps its queue.
+        printer.Replug();
+        const int returned = testbed->Add(&printer, emu::PrinterIdentity{});
+        ASSERT_GT(returned, 0);
+        EXPECT_TRUE(WaitUntil([&] { return InfoFileIsLive(); })) << InfoFile();
+        const auto kept = Queues();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].identifier, queues[0].identifier);
+        EXPECT_EQ(kept[0].deviceUri, queues[0].deviceUri);
+
+        ASSERT_TRUE(testbed->Unplug(returned));
+        EXPECT_TRUE(WaitUntil([&] {
+            return InfoFile().find("PRINTER_STATUS=\"99999\"") != std::string::npos;
+        })) << InfoFile();
         quit = true;
         daemon.join();
         EXPECT_EQ(result, 0);
